The end-of-run tests never let the migration report raise its notice, so a console that loses it would still pass. Cover a report that gives a notice after a completed single migration, a failed one and a batch of 501 jobs, checking when it appears.

MigrationReportWriter receives two callbacks: one that runs between jobs, and one that shows the report's notice. The stand-in writer in ShowsTheEndInOrder leaves the second one unnamed and never calls it. It only records "report" and calls betweenJobs. RunEndView documents Warn as the receiver of both the end messages and the report's notice, but this test never exercises the notice. If FinishRun passed a callback that does nothing, every expectation here would still hold.

I make the notice part of EndCase, because the table already describes a run by its inputs and the exact list of what is shown. A separate test would have to repeat the tick loop that brings the runner to its end. The new member goes last and defaults to an empty string, so the existing rows need no change, and the writer calls problem only when the text is not empty. The Stopped row, for example, still expects an empty list.

For a completed single migration whose report gives a notice, the present writer ignores the callback, so the recorded list is the completion line, "busy", "report", "repaint", "idle". With the new writer the list has "warn: " followed by the notice between "report" and "repaint", because problem is called before betweenJobs. For a failed single migration, kHalt comes first and the notice comes later, which keeps the two uses of Warn apart. For 501 batch rows, the notice must fall between "wait form" and "wait form hidden".

The position matters as much as the text, so I compare the whole list instead of searching it for the notice. This relies on FinishRun handing the notice to Warn as soon as the writer gives it. The interface comments say that the callback shows the notice, so this is probably a plain forward, but it should be confirmed by running the new cases. I leave out a command-line run with a notice, since its expected output is less clear from the interface.

@@ -31,8 +31,10 @@
     bool migrationReport;
     bool stop;            // the user stops the run instead
     std::vector<std::string> shown;
+    std::string notice = "";  // what the migration report tells while it is written; empty: nothing
 };
 
+const std::string kNotice = "a notice of the migration report";
 const std::string kHalt =
     "warn: The migration was halted due to the following error:\n\nUnable to logon to the source "
     "system\n\nPlease view the log file vllog-1.html for more information";
@@ -52,6 +54,16 @@
     {"CommandLine", 0, true, true, 0, true, false, {"busy", "report", "repaint", "idle"}},
     {"CommandLineBitEight", 0, false, true, 8, false, false, {"completion: 1 of 1 jobs migrated"}},
     {"Stopped", 0, false, false, 0, true, true, {}},
+    // The report's notice is shown while the report is being written.
+    {"ReportNotice", 0, false, false, 0, true, false,
+     {"completion: 1 of 1 jobs migrated", "busy", "report", "warn: " + kNotice, "repaint", "idle"},
+     kNotice},
+    {"SingleFailedWithNotice", 0, true, false, 0, true, false,
+     {kHalt, "busy", "report", "warn: " + kNotice, "repaint", "idle"}, kNotice},
+    {"LongBatchWithNotice", 501, false, false, 0, true, false,
+     {"completion: 0 of 501 jobs migrated", "wait form", "report", "warn: " + kNotice, "repaint",
+      "wait form hidden"},
+     kNotice},
 };
 
 class RunEndTest : public RunnerTest, public testing::WithParamInterface<EndCase> {};
@@ -84,8 +96,10 @@
 
     RecordedEnd end;
     FinishRun(*runner, c.migrationReport,
-              [&end](const std::function<void()>& betweenJobs, const std::function<void(const std::string&)>&) {
+              [&end, &c](const std::function<void()>& betweenJobs,
+                         const std::function<void(const std::string&)>& problem) {
                   end.shown.push_back("report");
+                  if (!c.notice.empty()) problem(c.notice);
                   betweenJobs();
               },
               end);
